The panel's two colour settings, 激活颜色 and 属性颜色, are bare numbers from 0 to 255. The small swatch beside each one shows only the colour of the number already entered, so finding a colour means trying numbers one after another. Since the panel writes each change at once, those trials also end up in the suit.

While a suit is shown, a click on a swatch should offer the palette's 256 colours with the current one marked. Picking one should set the number exactly as typing it does, and dismissing the choice should change nothing.

A colour setting is a number editor with a range of 0 to 255, and next to it sits a 16 by 16 pixel QLabel that serves as its swatch. The label is a plain QLabel, so it ignores the mouse and can only display. Information flows one way, from number to colour, while a person choosing a look for a suit starts from the colour and wants the number.

The cost is more than inconvenience. The description at the top of the file says that every editor calls write() on a change, and that write() sets the column and posts the row at once. Someone who steps from 215 through 216 and 217 to 218 in search of a lighter shade therefore posts a value for each step. Only the last of those was wanted.

Everything needed for a better choice is already in the panel. setPalette supplies a function from a colour value to an RGB value, and the program passes it the game palette. showSwatch asks that function for one value at a time. Asking it for all 256 values gives the whole picture, and 256 colours fit naturally into 16 rows of 16.

The standard colour dialog is the obvious alternative, but it offers arbitrary RGB colours, whereas the column holds an index. I would have to map the chosen colour to the nearest entry, and two entries with the same RGB value would be indistinguishable. A grid of the actual entries returns the index directly, so what is clicked is exactly what is set.

I keep the new parts local to this source file. ColourGrid is a popup QWidget that paints the cells, and Swatch is a QLabel that runs a callback on a left press. Neither needs signals of its own, so std::function callbacks are enough and the panel's class declaration stays as it is. Because Swatch derives from QLabel and keeps its object name, any lookup of a QLabel by that name still finds it.

The layout of the grid is simple arithmetic. A cell is 16 pixels wide and high, so the grid is 256 by 256 pixels. Value 215, the default shown before any fill, is 13 * 16 + 7, which puts it in row 13 and column 7 with its top left corner at (112, 208). In the other direction, a press at (35, 100) falls in column 2 and row 6 and gives 98. Today a press on the swatch of an editor showing 215 has no effect; with the grid, that press followed by one at (35, 100) leaves the editor at 98.

The picked value goes into the editor through setValue, and I do not call write() from the popup. According to the file's description an editor writes its column on a change, so the choice takes the same path as a typed number, including the bookmark check. It also means that picking the value already shown changes nothing and posts nothing, because QSpinBox emits valueChanged only for a different value. That is the same result as retyping the number, so I accept it.

The order inside choose() matters. Setting the editor can end in a failed post, and whoever handles that failure probably shows a message. A message box under an open popup would compete with it for the mouse. The grid therefore closes first and reports the value afterwards. Since it has WA_DeleteOnClose, I copy the callback to a local variable before close(), so the call does not depend on the object that is going away.

The grid opens when the button goes down on the swatch, so the release of that same click may arrive while the popup already has the mouse. If a cell were chosen on release, a grid that had been shifted over the swatch could pick a colour nobody aimed at. Choosing on press avoids this. A right press inside the grid goes to the base class and chooses nothing.

Dismissal comes from QWidget itself, which closes a popup on a press outside it or on Escape. One detail needs care: on some platforms Qt replays the outside press to the widget underneath, and if that widget is the swatch the grid would open again immediately. WA_NoMouseReplay stops this, so a second press on the swatch simply closes the grid.

This is a side panel, so its colour editors may well sit near the right or bottom edge of the screen. openBelow() starts from the lower left corner of the editor and shifts the grid to stay within the available area. On a screen whose area runs from 0 to 1919 horizontally, an editor starting at 1800 gets a grid starting at 1664 rather than one with more than half of its columns cut off.

A click does nothing without a palette, because there would be nothing to paint, and nothing while mReady is false, because the value would have nowhere to go. There is also the case where fill() runs while a grid is open, for instance because the table is reloaded. The grid would then still mark the earlier suit's colour, while a pick would land in the suit now shown. fill() therefore closes an open grid right after it turns writing off. If the grid has already closed and is only waiting for deletion, closing it again is harmless.

Users also need a hint that the swatch can be clicked. showSwatch sets a pointing hand cursor at the moment it gives a swatch its palette colour, which ties the hint to there being colours to offer. The hand stays while no suit is shown, although a click then does nothing. Following that state as well would mean tracking readiness in several places for little benefit, so I leave it.

A test should set a palette, fill the panel from a row with a known colour, press on ZBFColorSwatch and find the child named ColourGrid. A press at (35, 100) should leave ZBFColor at 98 and the same value in 激活颜色, with SXColor unchanged. Further cases are Escape leaving both the editor and the row alone, no grid appearing without a palette or without a current row, and fill() closing an open grid. The position near a screen edge is worth checking by hand as well, since it depends on the real display.

@@ -4,7 +4,9 @@
  * carries its column name and, on a change, calls write(), which sets that column in the current
  * row and posts it at once. fill() turns writing off while it loads the editors, records the shown
  * row's bookmark, and only then turns writing back on. write() acts only while the table's current
- * row still has that bookmark. setPalette supplies the colours the swatches show.
+ * row still has that bookmark. setPalette supplies the colours the swatches show. While a suit is
+ * shown, a click on a swatch opens a grid of the palette's 256 colours; the one picked goes into
+ * the swatch's editor and is written like a typed value.
  */
 #include "suits/suitpanel.h"
 
@@ -16,12 +18,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace selvin::ui {
 namespace {
@@ -77,6 +84,92 @@
 
 // The same limit applies to both the name and the hint field.
 constexpr qsizetype kTypedTextLimit = 100;
+
+// The palette's colours as a popup of 16 rows of 16, value 0 at the top left and 255 at the bottom
+// right. A left press on a cell closes the popup and hands the cell's value to the callback; a
+// press outside or Escape closes it without a choice.
+class ColourGrid : public QWidget {
+public:
+    ColourGrid(std::function<unsigned(int)> palette, int current, std::function<void(int)> chosen, QWidget *parent)
+        : QWidget(parent, Qt::Popup), mPalette(std::move(palette)), mChosen(std::move(chosen)), mCurrent(current)
+    {
+        setObjectName(QStringLiteral("ColourGrid"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes the grid goes no further: on the swatch it would open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFixedSize(kSide * kCell, kSide * kCell);
+    }
+    // Shows the grid under the anchor, moved as far as needed to lie on the anchor's screen.
+    void openBelow(const QWidget *anchor)
+    {
+        const QRect area = anchor->screen()->availableGeometry();
+        const QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height()));
+        move(std::max(area.left(), std::min(corner.x(), area.right() + 1 - width())),
+             std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - height())));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int value = 0; value < kSide * kSide; ++value)
+            painter.fillRect(cellRect(value), QColor::fromRgb(mPalette(value)));
+        // Two frames, so the mark stands out on dark and on light colours.
+        const QRect mark = cellRect(mCurrent);
+        painter.setPen(Qt::white);
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawRect(mark.adjusted(1, 1, -2, -2));
+    }
+    // Presses count, not releases: the release of the click that opened the grid may arrive here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && rect().contains(at))
+            choose(at.y() / kCell * kSide + at.x() / kCell);
+        else
+            QWidget::mousePressEvent(event); // closes the popup on a press outside
+    }
+
+private:
+    static constexpr int kSide = 16;
+    static constexpr int kCell = 16;
+
+    static QRect cellRect(int value)
+    {
+        return QRect(value % kSide * kCell, value / kSide * kCell, kCell, kCell);
+    }
+    void choose(int value)
+    {
+        // Closed first, so that a message about a failed write does not meet an open popup.
+        const std::function<void(int)> chosen = mChosen;
+        close();
+        chosen(value);
+    }
+
+    std::function<unsigned(int)> mPalette;
+    std::function<void(int)> mChosen;
+    int mCurrent;
+};
+
+// The label showing an editor's colour; a left press on it runs the callback.
+class Swatch : public QLabel {
+public:
+    Swatch(std::function<void()> pressed, QWidget *parent) : QLabel(parent), mPressed(std::move(pressed)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            mPressed();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> mPressed;
+};
 
 QSpinBox *numberEditor(const QString &objectName, const QString &column, int maximum, QWidget *parent)
 {
@@ -194,7 +287,14 @@
         QSpinBox *editor = numberEditor(objectName, column, 255, box);
         // The value shown before any fill(), the same default fill() uses for an empty value.
         editor->setValue(215);
-        auto *swatch = new QLabel(box);
+        auto *swatch = new Swatch([this, editor] {
+            // Without a palette there is nothing to offer, and without a suit nothing to set.
+            if (!mPalette || !mReady)
+                return;
+            // The choice goes through the editor, so it is shown and written like a typed value.
+            auto *colours = new ColourGrid(mPalette, editor->value(), [editor](int value) { editor->setValue(value); }, this);
+            colours->openBelow(editor);
+        }, box);
         swatch->setObjectName(objectName + QStringLiteral("Swatch"));
         swatch->setFixedSize(16, 16);
         swatch->setFrameShape(QFrame::Box);
@@ -234,12 +334,18 @@
     // The palette's unsigned result is read as an RGB value.
     colours.setColor(QPalette::Window, QColor::fromRgb(mPalette(editor->value())));
     swatch->setPalette(colours);
+    // The hand hints that a click offers the palette's colours.
+    swatch->setCursor(Qt::PointingHandCursor);
 }
 
 void SuitPanel::fill()
 {
     // Must come first, so the setValue, setChecked and setText calls below write nothing back.
     mReady = false;
+    // A colour grid still open was opened for the values shown before; a pick must not land in
+    // the suit shown next.
+    if (auto *colours = findChild<QWidget *>(QStringLiteral("ColourGrid")))
+        colours->close();
     const int row = mTable.currentRow();
     auto cell = [this, row](const QString &column) {
         const int index = mTable.columnIndex(column);
